The geometry tests mostly check the segment parameters and triangle weights, and hardly look at the points returned with them. A wrong witness point could therefore slip through. In the parallel, single-point and clamped-end segment cases and in every triangle region case, the returned points should be checked too. The triangle regions should also be checked on a triangle away from the origin.

`closest_segments` returns `s` and `t` together with the points `first` and `second`, and `closest_triangle` returns `weights` together with `point`. From the parallel cases to the clamped-end case, the segment checks compare `s` and `t`, and only the case with two single points also looks at a point, namely `c->second`. The triangle loop compares `r->weights` with `k.w` and never reads `r->point`. Collision code probably uses the points as much as the parameters, so a kernel that gets the parameters right and the points wrong should not pass here.

The "beyond bc" case shows the gap. The query is (2, 2, 0) and the expected weights are {0, 0.5, 0.5}. Under the present lines the case passes even if `point` stays at its default of (0, 0, 0). With the point checked as well, the case demands (1, 1, 0), the middle of bc. The last segment case is similar: `t` = 1 and `s` = 0.5 are checked today, but nothing says that the witnesses must be (0, 0, 1) and (1, 0, 1).

I write the expected points out by hand instead of recomputing them in the test from the returned weights or parameters. A recomputed value would only show that the two results agree with each other, and it would repeat the arithmetic that the kernel probably does. Literal points also match the rest of these cases, which are worked out on paper. For the triangles the point becomes another field of `Case`, so it stands beside its weights in the table. For the segments the checks follow the parameter checks of the same case.

One weakness would remain in the triangle table. The weight of `a` goes with a corner at the origin, so a point formula that forgets to add `a` still gives the right answer in each region. I therefore ask each question a second time with the query and the corners moved by (4, -2, 8). The weights must stay as they are and the point must move by the same offset. For "beyond bc" the moved query is (6, 0, 8) and the expected point is (5, -1, 8), whereas a formula without `a` gives (1, 1, 0) again. Moving the existing table does this without a second list of cases.

Exact comparison remains suitable. The coordinates, the offset and the weights are small integers or binary fractions such as 0.25, so the products and sums that form the points carry no rounding. The sign of a zero does not matter either, because `EXPECT_EQ` on `Vec3` treats 0 and -0 as equal. The moved result gets its own `ASSERT_TRUE` before it is dereferenced, and the existing `SCOPED_TRACE` names the region if either check fails. The existing expectations on `s`, `t`, `second` and the weights all stay.

@@ -33,24 +33,33 @@
   // q's start x = 0.5 back onto p gives s = 0.5.
   EXPECT_EQ(c->s, 0.5);
   EXPECT_EQ(c->t, 0.0);
+  EXPECT_EQ(c->first, (Vec3{0.5, 1, 0}));
+  EXPECT_EQ(c->second, (Vec3{0.5, 0, 0}));
   // The segments are parallel, so s stays 0 and t comes from projecting p0 = (1,1,0) onto q: 1 / 4
   // = 0.25.
   c = closest_segments({1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {4, 0, 0});
   EXPECT_EQ(c->s, 0.0);
   EXPECT_EQ(c->t, 0.25);
+  EXPECT_EQ(c->first, (Vec3{1, 1, 0}));
+  EXPECT_EQ(c->second, (Vec3{1, 0, 0}));
   // A point against a segment; two points.
   c = closest_segments({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0});
   EXPECT_EQ(c->s, 0.0);
   EXPECT_EQ(c->t, 0.25);
-  // Both segments are single points, so both parameters are 0 and the second witness is q itself.
+  EXPECT_EQ(c->first, (Vec3{1, 1, 0}));
+  EXPECT_EQ(c->second, (Vec3{1, 0, 0}));
+  // Both segments are single points, so both parameters are 0 and the witnesses are p and q.
   c = closest_segments({1, 1, 0}, {1, 1, 0}, {5, 0, 0}, {5, 0, 0});
   EXPECT_EQ(c->s, 0.0);
   EXPECT_EQ(c->t, 0.0);
+  EXPECT_EQ(c->first, (Vec3{1, 1, 0}));
   EXPECT_EQ(c->second, (Vec3{5, 0, 0}));
   // The end of the second segment clamps and s is found again.
   c = closest_segments({0, 0, 0}, {0, 0, 2}, {3, 0, 1}, {1, 0, 1});
   EXPECT_EQ(c->t, 1.0);
   EXPECT_EQ(c->s, 0.5);
+  EXPECT_EQ(c->first, (Vec3{0, 0, 1}));
+  EXPECT_EQ(c->second, (Vec3{1, 0, 1}));
   // A NaN or an infinite coordinate in the first or the last endpoint yields no result.
   for (const Vec3& bad : {Vec3{kNaN, 0, 0}, Vec3{0, INFINITY, 0}}) {
     EXPECT_FALSE(closest_segments(bad, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
@@ -66,25 +75,33 @@
     const char* name;
     Vec3 x;
     std::array<double, 3> w;
+    Vec3 point;
   };
   // Weights go with a, b, c in that order, and the z offset of each query point drops out. For
   // example, (0.5,0.5) gives b = 0.25, c = 0.25, a = 0.5; (2,2) projects to the middle of bc;
-  // (−1,0.5) lands a quarter of the way from a to c.
+  // (−1,0.5) lands a quarter of the way from a to c. The last column is the closest point itself.
   const Case cases[] = {
-      {"at a", {-1, -1, 1}, {1, 0, 0}},
-      {"exactly at b", {2, 0, 0}, {0, 1, 0}},
-      {"beyond c", {0, 3, -1}, {0, 0, 1}},
-      {"above the middle of ab", {1, -1, 5}, {0.5, 0.5, 0}},
-      {"beside ac", {-1, 0.5, 0}, {0.75, 0, 0.25}},
-      {"beyond bc", {2, 2, 0}, {0, 0.5, 0.5}},
-      {"above the inside", {0.5, 0.5, 3}, {0.5, 0.25, 0.25}},
+      {"at a", {-1, -1, 1}, {1, 0, 0}, {0, 0, 0}},
+      {"exactly at b", {2, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+      {"beyond c", {0, 3, -1}, {0, 0, 1}, {0, 2, 0}},
+      {"above the middle of ab", {1, -1, 5}, {0.5, 0.5, 0}, {1, 0, 0}},
+      {"beside ac", {-1, 0.5, 0}, {0.75, 0, 0.25}, {0, 0.5, 0}},
+      {"beyond bc", {2, 2, 0}, {0, 0.5, 0.5}, {1, 1, 0}},
+      {"above the inside", {0.5, 0.5, 3}, {0.5, 0.25, 0.25}, {0.5, 0.5, 0}},
   };
+  // a is the origin and adds nothing to the point, so each case is asked again away from it.
+  const auto moved = [](const Vec3& v) { return Vec3{v[0] + 4, v[1] - 2, v[2] + 8}; };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const auto r = closest_triangle(k.x, a, b, c);
     ASSERT_TRUE(r);
-    // Every expected weight here is exactly representable, so exact equality is used.
+    // Every expected weight and point here is exactly representable, so exact equality is used.
     EXPECT_EQ(r->weights, k.w);
+    EXPECT_EQ(r->point, k.point);
+    const auto m = closest_triangle(moved(k.x), moved(a), moved(b), moved(c));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->weights, k.w);
+    EXPECT_EQ(m->point, moved(k.point));
   }
   EXPECT_FALSE(closest_triangle({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}));  // collinear
   EXPECT_FALSE(closest_triangle({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}));  // a point
